The slider-crank runs compare the piston's velocity and acceleration with the closed form at 60 tr/min alone, which is exactly one turn per second, so a wrong power of the turn rate could go unnoticed. The runs driven by a broken-line curve check the crank and at most the piston's position. None of them brings the crank back, and the driven-slider run never checks the piston's own velocity and acceleration. Please cover the piston's full motion at 30 tr/min, on the straight and ramp-then-flat curves, on a curve that returns, and on the driven slider.

The slider-crank test already holds the right reference. It computes the piston's position from the crank angle, then the first and second derivatives with respect to that angle, and compares `Piston.x`, `Piston.vx` and `Piston.ax` with them. The formulas sit inside the loop, though, so no other test can use them without a copy.

The speed in that test is a weak choice for a single reference. At 60 tr/min the crank makes one turn per second, so any factor expressed in turns per second equals 1, and so does its square. If such a factor were missing or applied twice between the study file and the velocity or acceleration columns, the results would still agree.

The curve-driven test shows the second gap. It checks the pivot's angle and rate and the piston's position, but neither the velocity nor the acceleration of the piston. The ramp test checks `Pivot A.q1`, `Pivot A.dq1` and `Pivot A.acc1` and says nothing about the piston. A curve supplies its own rate and acceleration to the solver, so this is where I want to see that both reach a part at the other end of the loop.

The driven-slider loop has the reverse problem. It derives the same two derivatives again under the names `dx_dtheta` and `ddx_dtheta`, uses them for the crank's rate and acceleration, and checks the piston only in position. The piston is the driven part there, moving as `start + speed * t`, so its velocity should be `speed` and its acceleration zero.

I therefore move the closed form into one function, `piston_law`, which returns the position and its two derivatives for a crank angle. A second function, `expect_piston`, takes a row, an angle and a constant rate, and compares the three piston columns with `x`, `rate * dx` and `rate * rate * ddx`. The acceleration has no term for a changing rate, and the comment says that the rate is constant. That holds for a uniform motion and on each piece of a broken line.

I considered comparing the velocity column with finite differences of the position column instead. Neighbouring rows are far too widely spaced for that to reach the tolerance of the other checks, and differences taken across a corner of a curve would be wrong. The exact derivatives already exist, so sharing them is both simpler and stricter.

I also considered copying the formulas into each loop. The second derivative has three terms and is easy to mistype, and a mistake in one copy would look like a solver fault. With a single definition, the slider-crank test keeps its three piston checks at the same tolerance, while the other tests rely on the same expressions. One small difference is that a failing piston check there now prints the crank angle instead of the time.

Take a crank of 0.1 m and a rod of 0.4 m, with the crank at a right angle. The position is the square root of 0.15, about 0.3873 m, the first derivative is -0.1, and the second is 0.01 / 0.3873, about 0.0258. The curve-driven run reaches this angle at t = 0.25 s. Today that row is checked for 0.3873 m and for the pivot, so a wrong `Piston.vx` would pass. With the new check the row must also show about -0.6283 m/s and 1.0193 m/s2.

At 30 tr/min the same angle comes at t = 0.5 s, and the expected values become about -0.3142 m/s and 0.2548 m/s2. The velocity halves and the acceleration falls to a quarter, which is exactly the distinction that one turn per second cannot make. The new uniform study runs for 1 s in 20 positions, so it gives 21 rows over half a turn.

For the return I use a broken line that rises from 0 to π/2 rad at 0.5 s and comes back to 0 at 1 s. The rate is then π on the first piece and -π on the second, with no acceleration on either. With 7 positions the times are multiples of 1/7 s, so no row falls on the corner, where the rate has no single value. The ramp test avoids its own corner in the same way.

The rows of that run mirror each other, which makes the purpose easy to see. At t = 1/7 s and t = 6/7 s the crank is at π/7 and the piston at about 0.4877 m. The velocity is about -0.1672 m/s on the way out and +0.1672 m/s on the way back, while the acceleration is the same both times, because the rate enters it squared. A lost sign therefore shows in the velocity, and I check `Pivot A.dq1` and `Manivelle.wz` there as well, so that a failure indicates which stage is wrong.

The ramp test needs little more than names for its angle and rate. On the flat piece the rate is zero, so the piston must stand still at its right-angle position with zero velocity and zero acceleration. In the straight curve test I also add the pivot's acceleration, which must be zero on a single straight piece, just as the ramp test already expects on its pieces.

I keep the shared `tolerance` for all the new checks. The slider-crank test already holds the piston's velocity and acceleration to it at the higher speed, and the ramp test holds a curve's rate and acceleration to it. At these dimensions an error in the crank's rate or acceleration reaches the piston reduced or of similar size, so nothing suggests that a looser bound is needed.

In the driven-slider loop, `piston_law` replaces the local derivatives, and the crank checks keep their formulas: the rate is `speed / dx`, and the acceleration is `-ddx * rate * rate / dx`. The two new piston checks compare against `speed` and zero directly, not against the closed form multiplied by the rate. Multiplying `dx` by `speed / dx` would only give `speed` back, so the direct form states the expectation more honestly.

@@ -76,6 +76,30 @@
   return run_program(program, arguments);
 }
 
+// The slider-crank's piston for a crank angle: its position and the first and second
+// derivatives of that position with respect to the angle.
+struct PistonLaw {
+  double x, dx, ddx;
+};
+
+PistonLaw piston_law(double theta) {
+  const double s = std::sin(theta), c = std::cos(theta);
+  const double d = std::sqrt(rod * rod - crank * crank * s * s);
+  return {crank * c + d, -crank * s - crank * crank * s * c / d,
+          -crank * c - crank * crank * (c * c - s * s) / d -
+              std::pow(crank, 4) * s * s * c * c / (d * d * d)};
+}
+
+// The piston's position, velocity and acceleration in a row, for a crank at the angle theta
+// that turns at a constant rate.
+void expect_piston(const Csv& csv, std::size_t row, double theta, double rate) {
+  const PistonLaw piston = piston_law(theta);
+  EXPECT_NEAR(csv.at(row, "Piston.x [m]"), piston.x, tolerance) << "theta = " << theta;
+  EXPECT_NEAR(csv.at(row, "Piston.vx [m/s]"), rate * piston.dx, tolerance) << "theta = " << theta;
+  EXPECT_NEAR(csv.at(row, "Piston.ax [m/s2]"), rate * rate * piston.ddx, tolerance)
+      << "theta = " << theta;
+}
+
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -89,18 +113,29 @@
   for (std::size_t i = 0; i < csv.rows.size(); ++i) {
     const double t = csv.at(i, "t [s]");
     EXPECT_NEAR(t, i / 36.0, 1e-15);
-    const double s = std::sin(omega * t), c = std::cos(omega * t);
-    const double d = std::sqrt(rod * rod - crank * crank * s * s);
-    const double x = crank * c + d;
-    const double dx = -crank * s - crank * crank * s * c / d;
-    const double ddx = -crank * c - crank * crank * (c * c - s * s) / d -
-                       std::pow(crank, 4) * s * s * c * c / (d * d * d);
-    EXPECT_NEAR(csv.at(i, "Piston.x [m]"), x, tolerance) << "t = " << t;
-    EXPECT_NEAR(csv.at(i, "Piston.vx [m/s]"), omega * dx, tolerance) << "t = " << t;
-    EXPECT_NEAR(csv.at(i, "Piston.ax [m/s2]"), omega * omega * ddx, tolerance) << "t = " << t;
+    expect_piston(csv, i, omega * t, omega);
     EXPECT_NEAR(csv.at(i, "Pivot A.dq1 [rad/s]"), omega, tolerance);
     EXPECT_NEAR(csv.at(i, "Manivelle.rz [rad]"), omega * t, angle_tolerance) << "t = " << t;
     EXPECT_NEAR(csv.at(i, "Manivelle.wz [rad/s]"), omega, tolerance) << "t = " << t;
+  }
+}
+
+TEST(VortaRun, SliderCrankAtThirtyTurnsPerMinuteMatchesClosedForm) {
+  fs::copy_file(examples + "/slider-crank/slider-crank.DAT", "half-speed.DAT",
+                fs::copy_options::overwrite_existing);
+  // Half a turn in 1 s and 20 positions: away from one turn per second, where a wrong power of
+  // the turn rate would not show.
+  write_file("half-speed.vsc",
+             "0x151\r\nCin\xE9matique\r\n1\r\nUniforme\r\n1\r\n1\r\n 0.0E+000\r\n 1.8E+002\r\n"
+             " 3.0E+001\r\n\r\n20\r\n 1.0E+000\r\n0\r\n");
+  const auto run = run_program(program, {"half-speed.DAT", "--out", "half-speed.csv"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Csv csv = read_csv("half-speed.csv");
+  ASSERT_EQ(csv.rows.size(), 21u);
+  const double omega = pi;
+  for (std::size_t i = 0; i < csv.rows.size(); ++i) {
+    EXPECT_NEAR(csv.at(i, "Pivot A.dq1 [rad/s]"), omega, tolerance);
+    expect_piston(csv, i, omega * csv.at(i, "t [s]"), omega);
   }
 }
 
@@ -184,11 +219,9 @@
   const double omega = 2 * pi;
   for (std::size_t i = 0; i < csv.rows.size(); ++i) {
     const double theta = omega * csv.at(i, "t [s]");
-    const double s = std::sin(theta), c = std::cos(theta);
-    EXPECT_NEAR(csv.at(i, "Pivot A.q1 [rad]"), theta,
-                tolerance);
-    EXPECT_NEAR(csv.at(i, "Piston.x [m]"), crank * c + std::sqrt(rod * rod - crank * crank * s * s),
-                tolerance);
+    EXPECT_NEAR(csv.at(i, "Pivot A.q1 [rad]"), theta, tolerance);
+    expect_piston(csv, i, theta, omega);
+    EXPECT_NEAR(csv.at(i, "Pivot A.acc1 [rad/s2]"), 0.0, tolerance);
     EXPECT_NEAR(csv.at(i, "Pivot A.dq1 [rad/s]"), omega, tolerance);
   }
 }
@@ -217,9 +250,31 @@
   for (std::size_t i = 0; i < csv.rows.size(); ++i) {
     const double t = csv.at(i, "t [s]");
     const bool rising = t < 0.5;
-    EXPECT_NEAR(csv.at(i, "Pivot A.q1 [rad]"), rising ? pi * t : pi / 2, tolerance) << t;
-    EXPECT_NEAR(csv.at(i, "Pivot A.dq1 [rad/s]"), rising ? pi : 0.0, tolerance) << t;
+    const double theta = rising ? pi * t : pi / 2, rate = rising ? pi : 0.0;
+    EXPECT_NEAR(csv.at(i, "Pivot A.q1 [rad]"), theta, tolerance) << t;
+    EXPECT_NEAR(csv.at(i, "Pivot A.dq1 [rad/s]"), rate, tolerance) << t;
+    expect_piston(csv, i, theta, rate);
     EXPECT_NEAR(csv.at(i, "Pivot A.acc1 [rad/s2]"), 0.0, tolerance) << t;
+  }
+}
+
+TEST(VortaRun, CrankOnACurveThatComesBackTurnsThePistonRound) {
+  // A broken line from 0 to π/2 rad over 0.5 s, then back to 0: the crank turns at π rad/s,
+  // then at -π rad/s, with no acceleration on either piece (7 positions keep off the corner).
+  write_curve_study("return", "20020704\r\n0\r\n0\r\n3\r\n0 0\r\n0.5 1.5707963267948966\r\n1 0\r\nrad\r\n", 7);
+  const auto run = run_program(program, {"return.DAT", "--out", "return.csv", "--quiet"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Csv csv = read_csv("return.csv");
+  ASSERT_EQ(csv.rows.size(), 8u);
+  for (std::size_t i = 0; i < csv.rows.size(); ++i) {
+    const double t = csv.at(i, "t [s]");
+    const bool rising = t < 0.5;
+    const double theta = rising ? pi * t : pi * (1 - t), rate = rising ? pi : -pi;
+    EXPECT_NEAR(csv.at(i, "Pivot A.q1 [rad]"), theta, tolerance) << t;
+    EXPECT_NEAR(csv.at(i, "Pivot A.dq1 [rad/s]"), rate, tolerance) << t;
+    EXPECT_NEAR(csv.at(i, "Pivot A.acc1 [rad/s2]"), 0.0, tolerance) << t;
+    EXPECT_NEAR(csv.at(i, "Manivelle.wz [rad/s]"), rate, tolerance) << t;
+    expect_piston(csv, i, theta, rate);
   }
 }
 
@@ -366,18 +421,17 @@
     const double x = start + speed * t;
     const double c = (x * x + crank * crank - rod * rod) / (2 * crank * x);
     const double theta = std::acos(c), s = std::sin(theta);
-    const double d = std::sqrt(rod * rod - crank * crank * s * s);
-    const double dx_dtheta = -crank * s - crank * crank * s * c / d;
     EXPECT_NEAR(csv.at(i, "Piston.x [m]"), x, tolerance);
+    EXPECT_NEAR(csv.at(i, "Piston.vx [m/s]"), speed, tolerance) << t;
+    EXPECT_NEAR(csv.at(i, "Piston.ax [m/s2]"), 0.0, tolerance) << t;
     EXPECT_NEAR(csv.at(i, "Manivelle.x [m]"), crank / 2 * c, tolerance) << t;
     EXPECT_NEAR(csv.at(i, "Manivelle.y [m]"), crank / 2 * s, tolerance) << t;
     EXPECT_NEAR(csv.at(i, "Manivelle.rz [rad]"), theta - pi / 2, angle_tolerance) << t;
-    const double ddx_dtheta = -crank * c - crank * crank * (c * c - s * s) / d -
-                              std::pow(crank, 4) * s * s * c * c / (d * d * d);
-    const double rate = speed / dx_dtheta;
+    const PistonLaw piston = piston_law(theta);
+    const double rate = speed / piston.dx;
     EXPECT_NEAR(csv.at(i, "Pivot A.dq1 [rad/s]"), rate, tolerance) << t;
     EXPECT_NEAR(csv.at(i, "Manivelle.wz [rad/s]"), rate, tolerance) << t;
-    EXPECT_NEAR(csv.at(i, "Manivelle.dwz [rad/s2]"), -ddx_dtheta * rate * rate / dx_dtheta, tolerance)
+    EXPECT_NEAR(csv.at(i, "Manivelle.dwz [rad/s2]"), -piston.ddx * rate * rate / piston.dx, tolerance)
         << t;
   }
 }
